The dispatch step of a schedule tool call sorts its endings wrongly. If the runtime cuts it off with operation_aborted, the model receives an ordinary tool error instead of the call ending as cancelled. If the service throws something that is not a std::exception, it escapes the tool altogether. Both forms of cancellation the runtime recognises should leave the dispatch as cancellation, and any other exception from it should become an error result. Approval and dispatch should also stop sharing one long coroutine body, so that each step's endings can be read separately. Existing texts and the order of steps stay the same.

AutomationTool::execute currently holds the whole life of a call in one body. It builds the approval request, waits for the front end, interprets the reply, copies what the blocking thread needs, runs the service, sorts the exceptions and turns the answer into a tool result. Each part is reasonable, but the call can end in many ways, and those endings are spread over nested blocks.

The actual fault is in the exception handlers around the dispatch. The first one catches async::Cancelled and rethrows it, and its comment says that cancellation leaves as an exception rather than as an error result. The second one catches std::exception and stores what() in failure. That rule is right, but the first handler knows only one of the two ways in which the runtime reports cancellation.

The other way is operation_aborted. The documentation of is_cancellation in the runtime header names both forms and says that a task lets them through so that it ends quietly. An Asio coroutine cancelled through its slot gets a boost::system::system_error carrying operation_aborted, which derives from std::exception. The general handler therefore takes it, and a cancelled call is reported to the model as a failed schedule change.

Take a dispatch whose co_await throws that system_error. Under the present lines, failure receives its what() text, answer stays empty, and the call returns that text with is_error set to true. Under the new lines, the exception is captured, is_cancellation answers true for it, and it is rethrown with its type intact. An async::Cancelled takes the same path and leaves as it does today.

The opposite gap concerns exceptions outside the std::exception hierarchy. If the service throws the integer 7, spawn_blocking rethrows it in the awaiting coroutine, neither handler matches, and it leaves execute as a raw exception. Under the new lines it becomes an error result with the text "unknown exception", which is what describe_exception documents for such a value. A std::runtime_error("store locked") gives the error text "store locked" before and after, because describe_exception returns what() for it.

I could add a third handler for system_error and compare its code with operation_aborted. That would repeat in this tool a rule that the runtime already owns, and the two could drift apart again, which is how the present gap arises. Capturing the exception_ptr and asking is_cancellation leaves the decision with the runtime. It also removes the dependence on handler order that the present comment has to warn about.

I split the body along its two waits. ask_for_approval returns an optional text: empty means the change may go ahead, and otherwise the text is what the call is answered with. An enum of verdicts would need a second mapping to kCancelled and kNotApproved, while execute only needs to know whether to stop and what to say. dispatch_operation returns the finished ToolResult, so nothing after it has to combine an empty answer with a failure string. Both are free functions next to change_request and approves, so the class declaration stays as it is.

The order inside the question matters and is kept. The reply is checked for cancellation before it is read as an approval, so an approval that arrives after the token is cancelled still ends in "cancelled" and starts nothing. A refusal without cancellation still gives "automation change was not approved". The requires_explicit_approval member is still set by the tool after the request is serialized, so the front end receives the same request. The separate is_cancelled check after the question also stays in execute, because calls that skip the question depend on it.

Lifetimes need care, since both helpers are coroutines that take references. execute awaits each of them directly, so its own frame, which holds arguments and payload, outlives them. The tool and context were already needed across suspensions. The closure for the blocking thread still captures by copy: capturing a reference parameter by copy stores the object itself, so the shared_ptr, the operation name and the payload belong to the closure, as do the working directory and the token. The runtime header also warns that g++ 12 mishandles closure temporaries inside a co_await expression, so I keep naming the closure and each awaitable before awaiting it.

Catching everything with an ellipsis can hide errors, so I keep that block small. It covers starting the blocking job and waiting for it, as the present try does, and the handler only records the exception. The decision comes after the block, in plain control flow. Turning the answer into text stays outside the try, so an exception from dump() is not mistaken for a failure of the service. The variant rule is also unchanged: a std::string alternative is an error, while a JSON value that is itself a string is a success and is dumped with its quotes.

Some cancellations still end as results, and that is deliberate. A token found cancelled before the dispatch gives the text "cancelled" as an error result, as it does today. A service that notices cancellation and returns an error text has that text passed on. Only an exception that breaks off the dispatch leaves as an exception. I want the comment above execute to state this distinction, because the code that carries it now sits in two helpers. The includes should name exception, optional and the Task alias directly, since the helpers use them.

Tests should use a stub service that throws. An operation_aborted system_error and an async::Cancelled must both propagate out of execute, a std::runtime_error must give its own text with is_error true, and a thrown integer must give "unknown exception". For the question, an allowing reply that arrives after the token is cancelled should give "cancelled" and leave the stub uncalled, and a denying reply should give the refusal text. An allowing reply without cancellation should reach the stub with the same operation and payload as before. Together these cases cover each approval ending and each exception ending that passes through the two helpers, and they should guard against the order of checks being disturbed later.

@@ -1,11 +1,14 @@
 // The automation tools: approval before a change, then the schedule service on a blocking thread.
 #include "capabilities/tools/automation_tools.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/async/runtime.hpp"
+#include "base/async/task.hpp"
 #include "base/async/timeout.hpp"
 #include "capabilities/tools/approval.hpp"
 #include "capabilities/tools/ask_front_end.hpp"
@@ -43,6 +46,53 @@
     return decision == ApprovalDecision::AllowOnce || decision == ApprovalDecision::AllowAlways;
 }
 
+// Puts the change to the person. Empty when it may go ahead; otherwise the text the call is
+// answered with. The referenced objects must outlive the wait.
+async::Task<std::optional<std::string>> ask_for_approval(const std::string& tool, const std::string& arguments,
+                                                         const kernel::ToolContext& context) {
+    // The explicit-approval member is the tool's own; nothing in the arguments can set it.
+    nlohmann::ordered_json request = approval::serialize_approval_request(change_request(tool, arguments, context));
+    request["requires_explicit_approval"] = true;
+    auto asking = async::with_cancel(context.cancel, approval::ask_front_end(context, "approval", std::move(request)));
+    Result<kernel::FrontEndReply> reply = co_await std::move(asking);
+    // Cancellation is looked at before the answer, so an approval that arrives after the call
+    // was cancelled does not start the change.
+    if (!reply || context.cancel.is_cancelled()) co_return std::string(kCancelled);
+    if (!approves(*reply)) co_return std::string(kNotApproved);
+    co_return std::nullopt;
+}
+
+// Runs the operation on a blocking thread and turns its ending into the call's result.
+async::Task<kernel::ToolResult> dispatch_operation(const std::shared_ptr<ScheduleService>& service,
+                                                   const std::string& operation, const nlohmann::json& payload,
+                                                   const kernel::ToolContext& context) {
+    // The closure runs on another thread, so it captures copies and shares ownership of the
+    // service instead of reaching through the references.
+    const std::filesystem::path working_dir = context.working_dir;
+    const async::CancelToken cancel = context.cancel;
+    auto dispatch = [service, operation, payload, working_dir, cancel]() {
+        return service->dispatch_schedule_mutation(operation, payload, working_dir, cancel);
+    };
+    std::optional<ScheduleService::Answer> answer;
+    std::exception_ptr error;
+    try {
+        auto running = async::spawn_blocking(std::move(dispatch));
+        answer = co_await std::move(running);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        // The runtime decides what counts as cancellation; that leaves as an exception, and any
+        // other exception becomes an error result.
+        if (async::is_cancellation(error)) std::rethrow_exception(error);
+        co_return tool_output(async::describe_exception(error), /*is_error=*/true);
+    }
+    // The variant's alternative decides success, not the JSON type: a JSON value that is itself a
+    // string is still a success, and is dumped with its quotes.
+    if (auto* text = std::get_if<std::string>(&*answer)) co_return tool_output(std::move(*text), /*is_error=*/true);
+    co_return tool_output(std::get<nlohmann::json>(*answer).dump(), /*is_error=*/false);
+}
+
 }  // namespace automation_run_detail
 
 // `policy` may be null, in which case each change asks. `service` must not be null, as `execute`
@@ -53,7 +103,8 @@
 
 // Runs in a fixed order: parse, ask, check for cancellation, dispatch. Bad arguments thus fail
 // before the person is asked anything. `context` is held by reference and read after suspensions,
-// so it must outlive the coroutine.
+// so it must outlive the coroutine. A cancellation found before the dispatch is answered with an
+// error result; one that breaks off the dispatch leaves as an exception.
 boost::asio::awaitable<kernel::ToolResult> AutomationTool::execute(std::string arguments,
                                                                    const kernel::ToolContext& context) {
     namespace d = automation_run_detail;
@@ -67,47 +118,15 @@
     // or one answering false means asking.
     const bool asks = name_ != "schedule_list" && !(policy_ && policy_->allows_without_asking());
     if (asks) {
-        // The explicit-approval member is the tool's own; nothing in the arguments can set it.
-        nlohmann::ordered_json request = approval::serialize_approval_request(d::change_request(name_, arguments, context));
-        request["requires_explicit_approval"] = true;
-        auto asking = async::with_cancel(context.cancel, approval::ask_front_end(context, "approval", std::move(request)));
-        Result<kernel::FrontEndReply> reply = co_await std::move(asking);
-        // Cancellation is looked at before the answer, so an approval that arrives after the call
-        // was cancelled does not start the change.
-        if (!reply || context.cancel.is_cancelled()) co_return tool_output(std::string(d::kCancelled), /*is_error=*/true);
-        if (!d::approves(*reply)) co_return tool_output(std::string(d::kNotApproved), /*is_error=*/true);
+        auto asking = d::ask_for_approval(name_, arguments, context);
+        std::optional<std::string> refusal = co_await std::move(asking);
+        if (refusal) co_return tool_output(std::move(*refusal), /*is_error=*/true);
     }
     // Covers the calls that skipped the question above.
     if (context.cancel.is_cancelled()) co_return tool_output(std::string(d::kCancelled), /*is_error=*/true);
 
-    // The closure runs on another thread, so it captures copies and shares ownership of the
-    // service instead of reaching through `this` or `context`.
-    std::shared_ptr<ScheduleService> service = service_;
-    const std::string operation = name_;
-    const std::filesystem::path working_dir = context.working_dir;
-    const async::CancelToken cancel = context.cancel;
-    auto dispatch = [service, operation, payload, working_dir, cancel]() {
-        return service->dispatch_schedule_mutation(operation, payload, working_dir, cancel);
-    };
-    std::string failure;
-    std::optional<ScheduleService::Answer> answer;
-    try {
-        auto running = async::spawn_blocking(std::move(dispatch));
-        answer = co_await std::move(running);
-    } catch (const async::Cancelled&) {
-        // Cancellation leaves as an exception rather than as an error result. This handler must
-        // stay ahead of the general one, which could otherwise turn it into plain failure text.
-        throw;
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    // `answer` is empty only when the general handler ran, so `failure` then holds that
-    // exception's text.
-    if (!answer) co_return tool_output(failure, /*is_error=*/true);
-    // The variant's alternative decides success, not the JSON type: a JSON value that is itself a
-    // string is still a success, and is dumped with its quotes.
-    if (auto* error = std::get_if<std::string>(&*answer)) co_return tool_output(std::move(*error), /*is_error=*/true);
-    co_return tool_output(std::get<nlohmann::json>(*answer).dump(), /*is_error=*/false);
+    auto dispatching = d::dispatch_operation(service_, name_, payload, context);
+    co_return co_await std::move(dispatching);
 }
 
 // All four tools share one service and one policy. The names are also what the tools compare
